Decimal fields that hold a well-formed number extremely close to zero, such as "1e-400", are rejected as if they were damaged. The reader is meant to refuse only text that is not a number, and values that are not finite or lie beyond the limit; a tiny number is none of these. Such a field should read as zero, with its sign kept, whether the smallness comes from the exponent or from a long run of zeros after the point. Numbers too large for a double, such as "1e400", must still fail and leave the value untouched.

ReadDecimalField checks the shape of the text by hand and then gives the unsigned part to std::from_chars. Any result.ec other than std::errc() makes it return false. The trouble is that from_chars uses the same code, std::errc::result_out_of_range, for two opposite situations: a magnitude too large for a double, and a nonzero magnitude so small that it rounds to zero. The first deserves a refusal, because the value could never be finite. The second is a proper number well inside any sensible limit, yet the present condition treats both alike.

Take "1e-400" with a limit of 1000. The shape loops accept it: one digit, then an exponent with three digits. from_chars then reports result_out_of_range, because the smallest positive double is about 4.9e-324, and the function returns false. With the new lines, the first nonzero digit has power 0 and the exponent is -400. Their sum is negative, so parsed becomes 0.0 and value is set to zero. For "1e400" the sum is 400, so the function still returns false and value is not assigned.

This matters because callers treat false as a damaged field. Coordinates in the track data, the odometer and speed of a saved game, and distances in a scenario all pass through this function, and a failure there means the field is refused. A number that differs from zero by less than a double can express is harmless in all of these places, so refusing it gives a misleading answer about the file.

Since from_chars leaves parsed unmodified on this error, the direction has to come from the text itself. The scan already visits each digit, so I let it note leadingPower, the power of ten of the first nonzero digit before the exponent is applied. That is 2 for "250" and -3 for "0.0025". Adding the written exponent tells me whether the magnitude is at least one. I do not need the exact limits of a double, because from_chars has already established that the value is outside them. Any dividing line between the two ends would do, and one is the simplest.

Looking only at the sign of the exponent would be shorter, but wrong. A field of "0." followed by 400 zeros and a 1 has no exponent and is still too small, while a 1 followed by 400 zeros and "e-10" has a negative exponent and is still too large. Treating every result_out_of_range as zero would be worse, since "1e400" would silently become 0. Falling back to strtod would distinguish the two ends, but its decimal separator depends on the locale, which does not suit a fixed file format.

The exponent needs care of its own, because the shape check puts no bound on how many digits it may have. Something like "1e-99999999999999999999" would overflow an int64_t if I accumulated all of it. I therefore stop accumulating once the exponent has reached 2^40, while the loop still consumes and counts the remaining digits. The stored value then stays below about 1.1e13, so adding leadingPower is safe, and 2^40 is far larger than any realistic field length, so the sign of the sum stays right.

The sign of the number is applied after conversion, as it is now, so "-1e-400" gives negative zero. That is the same result "-0" already gives, and it compares equal to zero. One consequence is that a scenario distance with a minimum of zero would accept "-1e-400", just as it accepts "-0". I think that is right for a value that rounds to zero. A field that is zero as written never reaches the new branch, because from_chars converts it without an error, so it does not matter that leadingPower has no real meaning there.

Tests should pin down both ends of the range. "1e-400", "-1e-400", the long fraction without an exponent and the very long negative exponent should all return true with a zero. "1e400" and the 401-digit number with "e-10" should return false and leave a preset value unchanged. An ordinary field such as "-2.5" should still give -2.5, and "1e" should still fail for want of exponent digits. The comment at the top also needs a sentence on this, because it says that a failed conversion makes the reader return false, and a reader should know that a tiny decimal does not count as one.

@@ -1,7 +1,8 @@
 /*
  * Reads decimal and integer fields from text after trimming spaces and tabs, checking the shape by
  * hand before converting. Both readers return false and leave the value untouched when the shape,
- * the conversion or the range fails.
+ * the conversion or the range fails. A decimal too close to zero for a double is no failure: it
+ * reads as zero. One too large for a double fails.
  */
 #include "route/number_fields.h"
 
@@ -35,26 +36,53 @@
     // "nan" and hexadecimal forms.
     std::size_t digits = 0;
     std::size_t j = i;
-    while (j < field.size() && IsDigit(field[j])) ++j, ++digits;
+    // Power of ten of the first nonzero digit, before the exponent applies: 2 for "250", -3 for
+    // "0.0025". It has no meaning while no nonzero digit was seen.
+    int64_t leadingPower = 0;
+    int64_t exponent = 0;
+    bool significant = false;
+    while (j < field.size() && IsDigit(field[j])) {
+        if (significant) ++leadingPower;
+        if (field[j] != '0') significant = true;
+        ++j, ++digits;
+    }
     if (j < field.size() && field[j] == '.') {
         ++j;
-        while (j < field.size() && IsDigit(field[j])) ++j, ++digits;
+        while (j < field.size() && IsDigit(field[j])) {
+            if (!significant) --leadingPower;
+            if (field[j] != '0') significant = true;
+            ++j, ++digits;
+        }
     }
     // At least one digit, before or after the point: ".5" and "5." pass, but "." and "" fail.
     if (digits == 0) return false;
     if (j < field.size() && (field[j] == 'e' || field[j] == 'E')) {
         ++j;
-        if (j < field.size() && (field[j] == '+' || field[j] == '-')) ++j;
+        bool negativeExponent = false;
+        if (j < field.size() && (field[j] == '+' || field[j] == '-')) negativeExponent = field[j++] == '-';
         std::size_t exponentDigits = 0;
-        while (j < field.size() && IsDigit(field[j])) ++j, ++exponentDigits;
+        while (j < field.size() && IsDigit(field[j])) {
+            // Further digits cannot change the outcome: stop before the 64-bit value can overflow.
+            if (exponent < (int64_t(1) << 40)) exponent = exponent * 10 + (field[j] - '0');
+            ++j, ++exponentDigits;
+        }
         if (exponentDigits == 0) return false;
+        if (negativeExponent) exponent = -exponent;
     }
     if (j != field.size()) return false;
     double parsed = 0.0;
     // Conversion starts after the sign, so parsed holds the magnitude. "-2.5" gives 2.5 here and
     // -2.5 below.
     auto result = std::from_chars(field.data() + i, field.data() + field.size(), parsed);
-    if (result.ec != std::errc() || result.ptr != field.data() + field.size()) return false;
+    if (result.ptr != field.data() + field.size()) return false;
+    if (result.ec == std::errc::result_out_of_range) {
+        // from_chars reports both ends of the range this way. From one upwards the number is too
+        // large; below one it is too close to zero and reads as zero.
+        if (leadingPower + exponent >= 0) return false;
+        parsed = 0.0;
+    } else if (result.ec != std::errc()) {
+        return false;
+    }
     // The limit is checked against the magnitude, so it bounds negative values too: with limit
     // 1000, "-1e4" fails.
     if (!std::isfinite(parsed) || parsed > limit) return false;
